The five advanced settings buttons of the schedule step share one set of settings, but nothing on the trigger pages tells the user whether any of them are in use. A repetition, a run time limit or an end date can only be discovered by opening the dialog, and it silently stays in force after another cycle is selected. Please let the tooltip of these buttons say which of these settings apply, with their minutes, or that none do. It should be right for a new schedule, for a loaded one and after the dialog has been used.

All five entries of btAdvanced run the same handler, which passes AdvSet to SelectAdvancedSchedule and does nothing once that call returns. The comment above the handler says that advanced settings made on one page remain when another cycle is selected. That is useful, but it also means that a user who sets a repetition for a daily schedule and then selects a weekly one carries the repetition along with no reminder. The same applies to a stored trigger: its end, repetition and limit go into AdvSet, and the user has to open the dialog to learn of them.

The place to say this is the buttons themselves. Every window has a hint that can be replaced at any time with SetHint, so a tooltip needs no new control and no room on the page. A label beside each button would be more visible, but it would need new members of the form and would compete for space. Changing the caption is worse, because a button of fixed width would have to hold a text whose length depends on the settings and on the language.

I split the work into two local functions. AdvancedSummary turns a TAdvancedSettings into one line, and ShowAdvancedHint gives that line to all five buttons. All five have to be set together, because they stand for the same AdvSet. If only the clicked button were updated, the others would show an outdated text as soon as the cycle changed. Neither function needs anything from the form except what is passed in, so they can be free functions and the class stays as it is.

There are three moments in this file at which the hint has to follow AdvSet. SetDefaults replaces AdvSet with a fresh TAdvancedSettings and sets the proposed end date, so the hint is refreshed right after that. LoadTrigger copies AdvSet to loaded_.adv after the stored values have been entered, and the hint is set at that same point. The third moment is the return of the dialog. I refresh there without looking at a result: if the user cancels, AdvSet is probably unchanged and the same text is simply set again.

Take an AdvSet with RepeatTask on, MinutesInterval 60, MinutesDuration 1440, StopEndDuration off, UseLimit on with MinutesLimit 90, and UseEndDate off. At present nothing happens to the buttons after the dialog closes with these values. With the change, each button's hint reads "In use: repeats every 60 min, for 1440 min, limited to 90 min per run". With RepeatTask, UseLimit and UseEndDate all off, the hint reads "No advanced settings in use".

A few cases need care. EndDate always holds a proposed date, so the summary must go by UseEndDate and not by the date. In the same way, the minutes count only while RepeatTask or UseLimit is on. A duration of 0 is left out, since "for 0 min" would mislead, and the remark about stopping when the repetition ends appears only together with a duration. The minutes are the whole minutes in AdvSet, so the tooltip agrees with the dialog even where the stored trigger holds odd seconds.

The part of a hint before "|" is the tooltip, and the whole hint is the F11 description. The summary contains no such character, so both show the same line. The texts go through i18n::Gettext like the others here, and the numbers go through SafeFormat with one unsigned value per text. Translations for the new texts probably have to follow in the catalogues; until then they would most likely appear in English. What is written to the trigger does not depend on the hint.

A test should run SetDefaults and expect the text for no settings on every button, assuming that a fresh TAdvancedSettings has its switches off, which still has to be checked. It should then load a trigger with a repetition and a limit and compare the hints of two different buttons, which must be equal and name both spans. A last case should load a trigger without these settings afterwards and expect that nothing of the earlier summary remains.

@@ -53,6 +53,39 @@
 // Cuts off the seconds. The small addition keeps a value that lies a hair below a full minute
 // through floating-point error from falling to the minute before.
 rtl::TDateTime MinuteOf(rtl::TDateTime value) { return std::floor(value * 1440.0 + 1e-6) / 1440.0; }
+
+// The advanced settings in use, as one line. A repetition of 60 minutes for 1440 minutes gives
+// "In use: repeats every 60 min, for 1440 min". The numbers are the whole minutes that the
+// advanced dialog works with.
+std::wstring AdvancedSummary(const TAdvancedSettings& adv) {
+    std::wstring parts;
+    const auto add = [&parts](const std::wstring& part) {
+        if (!parts.empty()) parts += L", ";
+        parts += part;
+    };
+    const auto inMinutes = [](const wchar_t* format, int minutes) -> std::wstring {
+        return SafeFormat(i18n::Gettext(format), {static_cast<unsigned>(minutes)});
+    };
+    if (adv.RepeatTask) {
+        add(inMinutes(N_(L"repeats every %u min"), adv.MinutesInterval));
+        // Without a duration there is no end of the repetition at which a run could be stopped.
+        if (adv.MinutesDuration > 0) {
+            add(inMinutes(N_(L"for %u min"), adv.MinutesDuration));
+            if (adv.StopEndDuration) add(i18n::Gettext(L"stopped when the repetition ends"));
+        }
+    }
+    if (adv.UseLimit) add(inMinutes(N_(L"limited to %u min per run"), adv.MinutesLimit));
+    // EndDate always holds a proposal, so only the switch tells whether it applies.
+    if (adv.UseEndDate) add(i18n::Gettext(L"has an end date"));
+    if (parts.empty()) return i18n::Gettext(L"No advanced settings in use");
+    return i18n::Gettext(L"In use: ") + parts;
+}
+
+// Gives all advanced buttons the same hint, since they stand for the same settings.
+void ShowAdvancedHint(std::array<TNxButton, 5>& buttons, const TAdvancedSettings& adv) {
+    const std::wstring hint = AdvancedSummary(adv);
+    for (TNxButton& button : buttons) button.SetHint(hint);
+}
 
 }  // namespace
 
@@ -225,7 +258,11 @@
                                           .layout = blGlyphLeft});
         // The five buttons open the same dialog on the same AdvSet, so advanced settings made on
         // one page remain when another cycle is selected.
-        btAdvanced[i].OnClick = [this] { SelectAdvancedSchedule(AdvSet); };
+        // The hint of each button tells which of them are in use.
+        btAdvanced[i].OnClick = [this] {
+            SelectAdvancedSchedule(AdvSet);
+            ShowAdvancedHint(btAdvanced, AdvSet);
+        };
     }
 }
 
@@ -425,6 +462,7 @@
     // the given day.
     AdvSet = TAdvancedSettings{};
     AdvSet.EndDate = dt;
+    ShowAdvancedHint(btAdvanced, AdvSet);
     ActErr = 0;
     SetDelayControls(30, reRandom, udRandom, cbRndUnit);
     SetRandomDelayEnabled(false);
@@ -587,6 +625,7 @@
     // Taken last, after the stored end, repetition and limit have been entered, so that
     // WriteTrigger can tell the user's changes from loaded values.
     loaded_.adv = AdvSet;
+    ShowAdvancedHint(btAdvanced, AdvSet);
     return accepted;
 }
 
